The render tests check pictures that are fitted to their target, but no test draws strokes through a transform that the caller chooses, which is how a view that zooms and pans draws. A fault there would go unnoticed. Please cover that drawing path for a line, a circle and a text, the text both level and turned by a quarter. Also cover a closer, shifted view in which part of the circle lies outside the image. The tests should confirm where the strokes land, that they take the painter's own pen, and that the background stays as it was.

The opening comment of the test file lists its subjects: pictures fitted with a margin, y up, texts at their height and angle, the block, PNG and SVG files, and errors. Drawing under a transform supplied from outside is not among them. The renderer's header declares `paintStrokes` for exactly this: it draws the strokes alone, in the painter's pen, with each model point (x, y) at `toView.map(x, y)`. The header names two users of it, `paintPicture` once it has fitted the picture, and a view that zooms and pans.

The first use is probably exercised indirectly by every test that renders a picture. That is not enough for the second one, because fitting chooses the scale and the offset itself. A mistake in how an arbitrary scale or origin is applied could stay hidden there, and so could a pen that the function replaces with its own. I therefore want a test that calls `paintStrokes` directly and compares the result with pixel positions worked out by hand.

I could instead paint the same drawing with `paintPicture` and compare the two images. That would only show that the two functions agree with each other, and I would have to repeat the fitting arithmetic to build the transform. Fixed expected rectangles are simpler and independent of the renderer. The file already has `inkBounds` for reducing an image to the rectangle of its dark pixels, so I can use it unchanged.

Each row of the new `strokesInView` test gives a document, a scale, an origin and the expected ink. The test builds a `QTransform` from the scale and the origin, with the y factor negated so that model y points up in the image. I keep scale and origin as separate columns, because a reader can then check a row in their head: x becomes scale times x plus the origin's x, and y becomes the origin's y minus scale times y.

Take the line from (0, 0) to (2, 1) at 100 pixels per unit, with the origin at (50, 250). Its ends land at (50, 250) and (250, 150), so the ink should run from 50,150 to 250,250. Today no slot asks for this result, so a wrong one would pass. With the new row, an offset of more than two pixels on any edge fails and the message prints the rectangle found. The circle at (1, 1) with radius 0.5 lands in the same way between 100,100 and 200,200.

Texts deserve two rows, because both their height and their angle have to survive the transform. `N8` is one and a half times as wide as it is high, so at height 1 from (0.5, 0.5) it covers 100,100 to 250,200. Turned by a quarter about (2, 0.5), it runs upwards and its height extends to the left, which gives 150,50 to 250,200. If the flip of y reversed the sense of the turn, the text would hang down from its insertion point instead and the row would fail.

The last row changes both scale and origin: 200 pixels per unit, with the model's origin at (0, 250). The same circle then has its centre at (200, 50) and a radius of 100, so its top would lie at -50, outside the image. The visible ink should run from 100,0 to 300,150. This is the ordinary state of a view that has been zoomed in, and it shows that a stroke which is partly out of sight is still drawn where it can be seen.

For the pen I choose blue, two pixels wide. Blue still counts as ink, since its `qGray` value is 39 and `isInk` accepts anything below 128. Every dark pixel must keep a blue channel above 128, which strokes painted in black could not satisfy. The width matters as well: if the pen were scaled with the model, two units at a scale of 100 would be 200 pixels wide, far outside the tolerance of two pixels. That tolerance covers the pen's half width, its square caps and rounding.

The background is the grey of 192 already used by `paintsOnlyItsTarget`. It is neither ink nor the paper's white, so a white sheet painted by mistake would show. In each row the pixel at (0, 0) is clear of strokes, and I check that it is still that grey. The comment in `isInk` names only one test as the user of this grey, so it should mention the new one too.

The painter needs its own block, so that painting has ended before the pixels are read. `QPen` and `QTransform` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also list the new subject. Nothing in the renderer has to change, because the rows expect only what its header promises.

@@ -1,5 +1,6 @@
 // Pictures of documents: fitted with a margin, y up, texts at their height and angle, the block,
-// PNG and SVG files, errors. Runs without a GUI application, as the stand-in host does.
+// strokes under a view's own transform, PNG and SVG files, errors. Runs without a GUI application,
+// as the stand-in host does.
 #include "document.h"
 #include "render.h"
 #include "strokeface.h"
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -75,7 +78,7 @@
 bool isInk(QRgb p)
 {
     // Halfway between black and white: pale pixels at the edge of a stroke do not count, nor does
-    // the grey of 192 that paintsOnlyItsTarget fills its image with.
+    // the grey of 192 that paintsOnlyItsTarget and strokesInView fill their images with.
     return qGray(p) < 128;
 }
 
@@ -131,6 +134,8 @@
     void textBounds();
     void strokeFace();
     void paintsOnlyItsTarget();
+    void strokesInView_data();
+    void strokesInView();
     void emptyDocumentIsWhite();
     void svgMatchesPng();
     void block();
@@ -340,6 +345,62 @@
     QVERIFY2(std::abs(ink.height() - 80) <= 2, qPrintable(QString::number(ink.height())));
 }
 
+void TestRender::strokesInView_data()
+{
+    QTest::addColumn<Document>("doc");
+    QTest::addColumn<double>("scale");   // pixels to one model unit
+    QTest::addColumn<QPointF>("origin"); // where the model's (0, 0) lands
+    QTest::addColumn<QRect>("ink");      // where the strokes land, to within two pixels
+
+    const QPointF origin(50, 250);
+    QTest::newRow("line") << drawing({line(0, 0, 2, 1)}) << 100.0 << origin
+                          << QRect(QPoint(50, 150), QPoint(250, 250));
+    QTest::newRow("circle") << drawing({circle(1, 1, 0.5)}) << 100.0 << origin
+                            << QRect(QPoint(100, 100), QPoint(200, 200));
+    // N8 is 1.5 times as wide as it is high; turned, it runs up with its height to the left.
+    QTest::newRow("text") << drawing({text(QStringLiteral("N8"), 0.5, 0.5, 1, 0)}) << 100.0
+                          << origin << QRect(QPoint(100, 100), QPoint(250, 200));
+    QTest::newRow("turned-text")
+        << drawing({text(QStringLiteral("N8"), 2, 0.5, 1, std::numbers::pi / 2)}) << 100.0
+        << origin << QRect(QPoint(150, 50), QPoint(250, 200));
+    // The centre lands at (200, 50) with a radius of 100, so the image's upper edge cuts the circle.
+    QTest::newRow("zoomed-and-panned") << drawing({circle(1, 1, 0.5)}) << 200.0 << QPointF(0, 250)
+                                       << QRect(QPoint(100, 0), QPoint(300, 150));
+}
+
+void TestRender::strokesInView()
+{
+    QFETCH(Document, doc);
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(QRect, ink);
+
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(192, 192, 192));
+    {
+        QPainter painter(&image);
+        // The pen's width is in pixels: scaled with the model it would overrun the ink by far.
+        painter.setPen(QPen(Qt::blue, 2));
+        sim::paintStrokes(painter, sim::pictureOf(doc),
+                          QTransform(scale, 0, 0, -scale, origin.x(), origin.y()));
+    }
+    const QRect got = inkBounds(image);
+    QVERIFY2(std::abs(got.left() - ink.left()) <= 2 && std::abs(got.right() - ink.right()) <= 2 &&
+                 std::abs(got.top() - ink.top()) <= 2 && std::abs(got.bottom() - ink.bottom()) <= 2,
+             qPrintable(QStringLiteral("ink at %1,%2 to %3,%4")
+                            .arg(got.left())
+                            .arg(got.top())
+                            .arg(got.right())
+                            .arg(got.bottom())));
+    // Dark pixels are blue, not black: the strokes take the painter's pen.
+    for (int y = got.top(); y <= got.bottom(); ++y)
+        for (int x = got.left(); x <= got.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                QVERIFY(qBlue(image.pixel(x, y)) > 128);
+    // Only strokes are painted, no white paper; this corner is clear of them in every row.
+    QCOMPARE(QColor(image.pixel(0, 0)), QColor(192, 192, 192));
+}
+
 void TestRender::emptyDocumentIsWhite()
 {
     const QImage image = renderPng(drawing({}), path(QStringLiteral("empty.png")));
